The input-FIR access dialog can only partly be worked from the keyboard. Enter in the entry box acts as OK, but Escape does nothing. After a wrong code the typed text just stays there, so the user has to clear it before trying again.

Escape should act exactly like Cancel, whichever control in the dialog has the focus. After a wrong code the entry box should have the focus again with its text selected, so that typing replaces it. The OK and Cancel buttons should show their keys, Enter and Esc, as hints. The code comparison and the message texts stay unchanged.

The dialog's only keyboard support today is edNameKeyDown, which compares Key with VK_RETURN and clicks btnOK. Any other key falls through, so Escape has no effect in the entry box. The constructor only calls LoadLayout and installs no key handler for the form. The form class here treats Escape as an ordinary key, which means nothing closes the dialog on the user's behalf. Cancelling therefore takes the mouse or a walk through the tab order to bnCancel.

The second gap is in btnOKClick. When the text does not match, the handler shows "Password Error!!" in fmInformation, waits in ShowModal, restores the caption and ends. It does nothing with edName. The typed text stays in the box, and the focus probably returns to whichever control had it before the message box opened. If the user clicked OK with the mouse, that may well be the button rather than the entry box.

Each showing of the dialog already starts with a selected placeholder, so the first key typed replaces it. A second attempt deserves the same convenience. I do not want to call resetEntry for this, because it would replace the typed text with the placeholder. Today a wrong code leaves the text alone, and a user may only need to correct one digit. Selecting the text serves both cases: typing replaces it, while an arrow key drops the selection so that it can be corrected.

For Escape, the obvious small step is another comparison in edNameKeyDown. That handler is named for the entry box, though, so Escape would still be dead once the focus has moved to a button. TForm offers KeyPreview and a public OnKeyDown, which suit a key that belongs to the whole dialog. I turn the preview on and install a handler in the constructor, after the layout is loaded. The handler has to return without touching any key but Escape, so that Enter still reaches edNameKeyDown. I expect no form-level key handler from the layout that this assignment would displace, but that is worth checking.

The Escape handler clicks bnCancel instead of calling Close itself. Enter already works this way through btnOK, and the benefit is the same: the key and the button cannot drift apart if cancelling ever does more. I set Key to zero before the click, the usual sign in this style of class library that a key has been handled. The order matters a little, because the click closes the dialog and I prefer to have finished with the event by then.

Take Escape, whose virtual-key code is 0x1B, pressed in the entry box. Under the present lines edNameKeyDown compares 0x1B with VK_RETURN, finds no match and returns, so the dialog stays open. Under the new lines the form's handler sees 0x1B first, clears Key and clicks bnCancel. With VK_RETURN the form's handler returns at once, the key arrives at edNameKeyDown unchanged, and btnOK is clicked as it is now. I keep the Escape code as a named constant beside the other constants. The keys header probably has its own name for it, which could replace mine once that is checked.

Now take "1234", which is not the access code. Today the user dismisses the message and finds "1234" still in the box. Typing a 5 with the caret at the end gives "12345", which is wrong again for a reason that a masked box hides. With the new lines the text is still "1234" after the message, but all of it is selected, so typing a 5 leaves just "5". The comparison with qx::kInputFirAccessCode and the branch for a correct code are the same in both versions.

The wrong-code path has an early return when fmInformation is null. If I put the selection after the message code as it stands, that case would skip it. I therefore move the message handling into a helper, tellWrongCode, which keeps the null test, both captions and the ShowModal call in their present order. btnOKClick then calls the helper and returns to the entry in either case. The old comment says that a wrong code does nothing without the information dialog, which stops being true, so the new comments describe what happens instead.

Setting the focus needs some care. ShowModal runs a nested loop, and btnOKClick can also be called directly while the dialog is hidden. TWinControl has CanFocus for this question, so the new helper asks it before calling SetFocus. SelectAll runs either way, since it only concerns the text in the box. I leave resetEntry as it is, because it runs while the form is being shown and I am not certain that CanFocus already answers true at that moment.

A key that nobody knows about helps few people, so the two buttons also get hints. I use only the key names, "Enter" and "Esc", set once in the constructor with ShowHint switched on. Building a hint from the button's caption would tie it to the translated text and to any accelerator mark in it. A translated sentence would need a new string identifier in the language data, which is outside this dialog. Bare key names need neither. If the layout already gives these buttons hints, mine replace them; I think that is unlikely, but it should be checked.

Nothing changes in the class interface, because both helpers are local functions and the form's handler is a lambda. The program's registration call at start-up is unaffected, and so is the test that calls RzBmpButton1Click directly. The description at the top of the source does need to mention Escape and the selected text after a wrong code.

A test should show the dialog and send Escape once with the focus in edName and once with it on a button, expecting the dialog to close both times. It should check that Enter still runs the OK path with the preview on. For a wrong code it should dismiss the message, then expect unchanged text, the focus in edName and a typed character that replaces everything. The same check with fmInformation null covers the path without a message, and a call on a hidden dialog confirms that no focus is requested there.

@@ -2,8 +2,9 @@
  * Runs the input-FIR access dialog, whose captions come from the main window's translations.
  * Typing the access code and pressing OK or Enter shows the four curve selectors on the main
  * window, hides its InFir menu item and closes the dialog. A wrong code opens the shared
- * information dialog instead. Each showing puts a masked placeholder in the entry box, already
- * selected.
+ * information dialog instead, and afterwards the typed text is selected for another try. Escape
+ * does what the Cancel button does. Each showing puts a masked placeholder in the entry box,
+ * already selected.
  */
 #include "app/FInFirPassWord.h"
 
@@ -30,15 +31,62 @@
 // OK without typing fails.
 constexpr const char* kHiddenEntry = "****";
 constexpr std::uint8_t kPresetFlagsRequest = 0x22;
+// The virtual-key code of Escape, which cancels the dialog.
+constexpr Word kEscapeKey = 0x1B;
+// The button hints: the names of the keys that do the same as the buttons.
+constexpr const char* kAcceptHint = "Enter";
+constexpr const char* kCancelHint = "Esc";
 // The four main-window controls that a correct code makes visible, looked up by name one at a
 // time.
 constexpr const char* kSelectors[] = {"rzgFftShowCurveInA", "rzgFftShowCurveInB", "rzgFftShowCurveInC",
                                       "rzgFftShowCurveInD"};
 
+// Shows the wrong-code message in the shared information dialog and waits until the user closes
+// it. Without that dialog there is no message, and the function returns at once.
+void tellWrongCode()
+{
+    if (!fmInformation)
+        return;
+    fmInformation->lbMessage->SetCaption("Password Error!!");
+    // ShowModal returns only when the user closes the message box. The caption is then set back so
+    // the shared dialog does not keep the password text for its next showing.
+    fmInformation->ShowModal();
+    fmInformation->lbMessage->SetCaption("You Must Connect First !!");
+}
+
+// Takes the user back to the entry box with its text kept but selected, so typing replaces it. A
+// box that cannot take the focus, as on a hidden dialog, only gets the selection.
+void returnToEntry(TEdit& entry)
+{
+    if (entry.CanFocus())
+        entry.SetFocus();
+    entry.SelectAll();
+}
+
 } // namespace
 
 // The layout is loaded in the constructor, so the named components exist before any handler runs.
-TfmInFirPassWord::TfmInFirPassWord(TComponent* Owner) : TForm(Owner) { LoadLayout("FInFirPassWord"); }
+// The keyboard support is set up after that, because it uses the two buttons.
+TfmInFirPassWord::TfmInFirPassWord(TComponent* Owner) : TForm(Owner)
+{
+    LoadLayout("FInFirPassWord");
+
+    // With the preview on, the form sees a key before the focused control does, so Escape cancels
+    // from the entry box and from the buttons alike. Other keys pass through untouched.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+        if (Key != kEscapeKey)
+            return;
+        // Zero marks the key as handled, so the focused control does nothing more with it.
+        Key = 0;
+        bnCancel->Click();
+    };
+
+    btnOK->SetHint(kAcceptHint);
+    btnOK->SetShowHint(true);
+    bnCancel->SetHint(kCancelHint);
+    bnCancel->SetShowHint(true);
+}
 
 void TfmInFirPassWord::FormShow(TObject*)
 {
@@ -63,7 +111,8 @@
 
 void TfmInFirPassWord::edNameKeyDown(TObject*, Word& Key, TShiftState)
 {
-    // Enter goes through the OK button's click, so both paths run the same check.
+    // Enter goes through the OK button's click, so both paths run the same check. Escape is
+    // handled before this, in the form's own key handler.
     if (Key == VK_RETURN)
         btnOK->Click();
 }
@@ -82,15 +131,10 @@
         Close();
         return;
     }
-    // A wrong code with no information dialog available does nothing: the dialog stays open and
-    // the entry is left unchanged.
-    if (!fmInformation)
-        return;
-    fmInformation->lbMessage->SetCaption("Password Error!!");
-    // ShowModal returns only when the user closes the message box. The caption is then set back so
-    // the shared dialog does not keep the password text for its next showing.
-    fmInformation->ShowModal();
-    fmInformation->lbMessage->SetCaption("You Must Connect First !!");
+    // After a wrong code the dialog stays open, ready for the next try, whether or not the message
+    // could be shown.
+    tellWrongCode();
+    returnToEntry(*edName);
 }
 
 void TfmInFirPassWord::bnCancelClick(TObject*) { Close(); }
